The unification tests do not pin down what font and tab unification must leave alone. A font pass that lost a paragraph's alignment or indents would go unnoticed, and so would a tab pass that changed the colour of a run. The tab pass is run without a progress sink, so its caption and steps are unchecked, and steps reported after the end would still count as good. Please have the tests cover the untouched formatting and text, complete and ordered progress for both passes, and both passes run on the same outline in either order, without a progress sink.

The two unifications have a narrow contract. The header says that `UnifyFonts` replaces all character formatting and that `UnifyTabStops` gives every paragraph exactly the requested stops. Each body is read into a document, reformatted and written back, so a mistake in either pass overwrites stored text and formatting. I therefore want the tests to state what must survive as firmly as they state what must change.

The weakest spot is the end of the tab test. It claims that character formats are untouched, but it checks only that the first run of the first paragraph is still bold and that the first line reads the same. Suppose the pass reset the red run's `color` from 0x0000FF to the default. The bold run and the line text are unaffected, so the present checks pass. With a comparison of the whole document, the differing `color` makes the test fail.

The direct way to express this is to build the expected result. Before unifying I read node a's body into a document and set `tab_stops` to `stops` on each of its paragraphs. After unifying, the stored document must equal that one. `RichDocument` has a defaulted equality over paragraphs, formats and runs, so face, size, colour, style bits, alignment, indents and text are all covered by one check. I keep the bold and first-line checks, because they fail with a more readable message.

I take the expected document from the stored body and not from the `formatted` value in `BuildStory`. The story leaves the face of some runs empty, and I do not know from here whether the writer or reader substitutes a face. Comparing with what the reader returns before the pass avoids that question. The cost is that a format lost by the very first write would not show up here, but that is a matter for tests of the reader and writer.

The font pass needs the mirrored check. Inside its loop, the lines around the run count establish that one run per paragraph is left, which says nothing about the paragraph format. I take a snapshot of the documents before unifying and compare paragraph count, text and `format` for each paragraph of nodes a and c. I cannot compare whole documents there, because the runs are supposed to change and to merge.

That comparison has little to work with unless the story carries formatting worth losing. At present the second paragraph only has text, so its format is entirely default, and a pass that reset alignment or indents to their defaults would look correct. I give it centred alignment, a left indent of 24 points and a first-line indent of -12. These are whole points, so rounding should not matter when they are stored as RTF.

Reading the snapshots calls for a small helper, because node c starts as plain CP932 text while node a is RTF. `BodyToDocument` accepts both kinds, so `StoredDocuments` uses it for each node that has a body and returns one document per node in pre-order. The bodyless node b gives an empty document, which keeps the positions in the vector equal to the absolute node indexes. The tests can then use `before[index]` without any mapping.

For node c in the tab test I check only the tab stops and the lines and not the character formats. Its body is converted from plain text by the pass, and the default font is chosen during that conversion. Demanding that the plain-text document and the document read back from RTF agree in every run would tie this test to how default fonts survive the writer. The lines 平文の本文 and 二行目 are what a user would miss.

The progress recorder has a gap of its own. `Step` always increments `steps_`, and `End` only sets a flag, so the order of calls is lost. Take a pass that calls `Begin` with maximum 3, then `Step`, `End`, `Step`, `Step`. Today `steps_` is 3 and `ended_` is true, so every progress check passes, although two steps arrive after the window should be closed.

I let the recorder count `Begin` and `End` and sort each step by whether a `Begin` is still open. For the same sequence `steps_` becomes 1 and `stray_steps_` becomes 2, so the check fails twice. A second `Begin` or a second `End` is caught by the counts, and an `End` that comes before `Begin` makes the later steps stray as well. I considered storing a list of event names, but counters give the same protection and are easier to read in a failure.

Both passes report in the same shape, so the expectations belong in one function that takes the caption and the node count. The font test keeps its caption ﾌｫﾝﾄの統一実行中 and its three nodes. The tab test now passes a sink and expects ﾀﾌﾞ幅の統一実行中, the text the header declares for it, again with three nodes. I write the caption out in the test instead of using the constant, so that an accidental change of the displayed text is noticed.

Once the tab test passes a sink, the check that a null sink is accepted needs another home. I move it into a new test that passes null in all four of its calls, so `UnifyFonts` is covered without a sink too. Each call still has to return 2, because two bodies get rewritten each time.

That new test also settles how the passes combine. It builds the story twice, runs fonts then tabs on one outline and tabs then fonts on the other, and expects equal documents from both. Equality alone could hide a fault common to both orders, so it also requires each paragraph of nodes a and c to have exactly the requested stops and a single run in the chosen format. I use just two stops here, 36 and 72, which shows that the list length comes from the caller.

None of this asks the program for new behaviour. The expectations rest on the declared contracts, plus the assumption that reading and rewriting a document which was already read once gives the same document. The header of the rich document says that reader and writer keep documents in a normalised form so that equal ones compare equal, so I consider that safe. I deliberately leave out a body that is present but empty, because whether it counts as rewritten is not stated.

@@ -16,21 +16,46 @@
 namespace {
 
 // Records what a unification call reports through ProgressSink: the caption and maximum given to
-// Begin, how many Step calls followed, and whether End ran.
+// Begin, how many Step calls fell between Begin and End and how many outside them, and how often
+// Begin and End ran.
 class CountingProgress : public ProgressSink {
  public:
   void Begin(std::string_view caption, size_t maximum) override {
     // The caption is copied into a std::string, so the view does not have to outlive Begin.
     caption_ = caption;
     maximum_ = maximum;
+    ++begins_;
   }
-  void Step() override { ++steps_; }
-  void End() override { ended_ = true; }
+  void Step() override { ++(begins_ > ends_ ? steps_ : stray_steps_); }
+  void End() override { ++ends_; }
   std::string caption_;
   size_t maximum_ = 0;
+  size_t begins_ = 0;
   size_t steps_ = 0;
-  bool ended_ = false;
+  size_t stray_steps_ = 0;
+  size_t ends_ = 0;
 };
+
+// Expects one complete report: a single Begin with this caption and the number of nodes, one Step
+// per node before the End, and a single End.
+void ExpectProgress(const CountingProgress& progress, std::string_view caption, size_t nodes) {
+  EXPECT_EQ(progress.begins_, 1u);
+  EXPECT_EQ(progress.caption_, caption);
+  EXPECT_EQ(progress.maximum_, nodes);
+  EXPECT_EQ(progress.steps_, nodes);
+  EXPECT_EQ(progress.stray_steps_, 0u);
+  EXPECT_EQ(progress.ends_, 1u);
+}
+
+// The stored bodies as documents, one per node in pre-order; an absent body gives an empty one.
+std::vector<rich::RichDocument> StoredDocuments(const Outline& outline) {
+  std::vector<rich::RichDocument> documents;
+  outline.ForEach([&documents](Node* node) {
+    const auto& body = node->data()->Body;
+    documents.push_back(body ? rich::BodyToDocument(*body) : rich::RichDocument{});
+  });
+  return documents;
+}
 
 // Three nodes: a formatted RTF body, no body at all, and a plain-text body.
 void BuildStory(Outline* outline) {
@@ -51,6 +76,10 @@
   first.format.tab_stops = {10, 20};
   rich::Paragraph second;
   second.runs = {{"二段落目\t", {}}};
+  // Neither unification may change the alignment or the indents.
+  second.format.alignment = rich::Alignment::kCenter;
+  second.format.left_indent = 24;
+  second.format.first_indent = -12;
   formatted.paragraphs = {first, second};
 
   // Nodes are appended in order, so NodeAt(0) is a, NodeAt(1) is b (never given a body) and
@@ -66,6 +95,7 @@
 TEST(Unification, FontsLeaveOnlyTheChosenFont) {
   Outline outline;
   BuildStory(&outline);
+  const std::vector<rich::RichDocument> before = StoredDocuments(outline);
   rich::CharFormat chosen;
   chosen.face = "ＭＳ ゴシック";
   chosen.size = 10.5;
@@ -75,10 +105,7 @@
   // The count is of bodies rewritten, 2 for a and c, while the progress maximum and the steps
   // count all 3 nodes, the bodyless b included.
   EXPECT_EQ(UnifyFonts(outline, chosen, &progress), 2u);
-  EXPECT_EQ(progress.caption_, "ﾌｫﾝﾄの統一実行中");
-  EXPECT_EQ(progress.maximum_, 3u);
-  EXPECT_EQ(progress.steps_, 3u);
-  EXPECT_TRUE(progress.ended_);
+  ExpectProgress(progress, "ﾌｫﾝﾄの統一実行中", 3);
 
   EXPECT_FALSE(outline.NodeAt(1)->data()->Body);  // an absent body stays absent
   for (size_t index : {0u, 2u}) {
@@ -94,6 +121,12 @@
       }
     }
     EXPECT_EQ(runs, doc.paragraphs.size()) << index;  // one run per paragraph: nothing else left
+    // The text and the paragraph formats are those from before unifying.
+    ASSERT_EQ(doc.paragraphs.size(), before[index].paragraphs.size()) << index;
+    for (size_t k = 0; k < doc.paragraphs.size(); ++k) {
+      EXPECT_EQ(doc.paragraphs[k].Text(), before[index].paragraphs[k].Text()) << index << " " << k;
+      EXPECT_EQ(doc.paragraphs[k].format, before[index].paragraphs[k].format) << index << " " << k;
+    }
   }
   const rich::RichDocument first = rich::ReadRtf(*outline.NodeAt(0)->data()->Body);
   // The text of the two runs is joined in its original order.
@@ -111,8 +144,12 @@
   for (int k = 1; k <= kUnifiedTabStopCount; ++k) stops.push_back(36.0 * k);
   // Taken before unifying, so the end of the test can show that the first line's text survived.
   const std::string before = rich::BodyToLinesUtf8(*outline.NodeAt(0)->data()->Body)[0];
-  // A null progress sink is accepted.
-  EXPECT_EQ(UnifyTabStops(outline, stops, nullptr), 2u);
+  // What node a must hold afterwards: the same document with only its stops replaced.
+  rich::RichDocument expected = StoredDocuments(outline)[0];
+  for (rich::Paragraph& p : expected.paragraphs) p.format.tab_stops = stops;
+  CountingProgress progress;
+  EXPECT_EQ(UnifyTabStops(outline, stops, &progress), 2u);
+  ExpectProgress(progress, "ﾀﾌﾞ幅の統一実行中", 3);
   EXPECT_FALSE(outline.NodeAt(1)->data()->Body);
   for (size_t index : {0u, 2u}) {
     const rich::RichDocument doc = rich::ReadRtf(*outline.NodeAt(index)->data()->Body);
@@ -124,6 +161,35 @@
   const rich::RichDocument first = rich::ReadRtf(*outline.NodeAt(0)->data()->Body);
   EXPECT_TRUE(first.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(rich::BodyToLinesUtf8(*outline.NodeAt(0)->data()->Body)[0], before);
+  EXPECT_EQ(first, expected);
+  // The converted plain body keeps both of its lines.
+  EXPECT_EQ(rich::BodyToLinesUtf8(*outline.NodeAt(2)->data()->Body),
+            (std::vector<std::string>{"平文の本文", "二行目"}));
+}
+
+TEST(Unification, FontsAndTabsInEitherOrder) {
+  Outline fonts_first;
+  Outline tabs_first;
+  BuildStory(&fonts_first);
+  BuildStory(&tabs_first);
+  rich::CharFormat chosen;
+  chosen.face = "ＭＳ ゴシック";
+  const std::vector<double> stops = {36, 72};
+  // A null progress sink is accepted by both.
+  EXPECT_EQ(UnifyFonts(fonts_first, chosen, nullptr), 2u);
+  EXPECT_EQ(UnifyTabStops(fonts_first, stops, nullptr), 2u);
+  EXPECT_EQ(UnifyTabStops(tabs_first, stops, nullptr), 2u);
+  EXPECT_EQ(UnifyFonts(tabs_first, chosen, nullptr), 2u);
+  const std::vector<rich::RichDocument> documents = StoredDocuments(fonts_first);
+  EXPECT_EQ(documents, StoredDocuments(tabs_first));
+  // Neither call undoes the other.
+  for (size_t index : {0u, 2u}) {
+    for (const rich::Paragraph& p : documents[index].paragraphs) {
+      EXPECT_EQ(p.format.tab_stops, stops) << index;
+      ASSERT_EQ(p.runs.size(), 1u) << index;
+      EXPECT_EQ(p.runs[0].format, chosen) << index;
+    }
+  }
 }
 
 }  // namespace
